The test that bad names are refused only hands a bad column name to an equality filter. Column names also reach the query string through membership filters and the ordering, so a missing check there would go unnoticed. Please cover malformed column names in those two places as well, including an empty name, and make sure the refusal is caused by that name.

The refusal test builds a TableQuery, passes the fetched column to eq() and expects url() to throw BackendUsageError. That pins the check for the equality filter and for the table name. TableQuery keeps its equalities, its memberships and its order in separate members, though, so url() probably handles each of them in its own piece of code. If the check were lost for in() or orderBy(), this test would still pass, because it never gives either of them a bad column. The header promises the exception for any table or column name that is not a plain identifier, so the expectation itself is already settled.

The ordering deserves its own cases because its syntax differs from that of a filter. With the defaults of orderBy(), the column name.asc would, if written unchecked, come out as name.asc.desc.nullslast, with a direction the caller never asked for. The column name,coach_id would turn one order column into two. Under the present test neither value is tried, so such a regression would pass silently. With the new test, both values must make url() throw BackendUsageError, whether they arrive through orderBy() or through in().

I prefer a separate data-driven test to more calls in the existing one. The existing rows also vary the table, and a row with a bad table throws whatever the column is, so it would say nothing about the membership or the ordering. The new test fixes the table to students and varies only the column. Each row is used twice, once as a membership column and once as the order column, which keeps the two checks on the same inputs without repeating the table of names.

A test that only expects an exception can pass for the wrong reason. I therefore start from a query with one valid equality filter on student_id and first verify that url() builds it without throwing. Each bad column then goes into its own copy of that query, so the added name is the only thing that can cause the refusal, and a bad membership cannot hide an unchecked ordering. The valid filter also means that looking at the first column name alone is not enough. The calls to in() and orderBy() stay outside the expected exception, because names are refused in url() and not when they are added.

For the rows I stay within what the header defines as a plain identifier: letters, digits and the underscore, not starting with a digit. A dot, a comma, an operator, a space, an empty name and a leading digit all clearly fall outside that. I leave out non-ASCII letters, since the word "letters" does not say whether they count, and a test should not settle that by accident. Only the tests grow here; TableQuery itself keeps its behaviour. I still have to check that url() applies the check to memberships and the order, but the header's wording leaves no exception for them.

@@ -23,6 +23,8 @@
     void orderSpellings();
     void namesThatAreNotPlainIdentifiersAreRefused_data();
     void namesThatAreNotPlainIdentifiersAreRefused();
+    void membershipAndOrderColumnsAreCheckedToo_data();
+    void membershipAndOrderColumnsAreCheckedToo();
     void writesOfAListNameTheirColumnsQuoted();
     void readsOfListedColumnsNameThemInTheirOrder();
 };
@@ -146,6 +148,36 @@
     QVERIFY_THROWS_EXCEPTION(BackendUsageError, query.url(kRest, table, true));
 }
 
+void TableQueryTest::membershipAndOrderColumnsAreCheckedToo_data()
+{
+    QTest::addColumn<QString>("column");
+    // Put in unchecked, this order would read name.asc.desc.nullslast.
+    QTest::newRow("a direction after the name") << "name.asc";
+    // A comma in an order starts the next column.
+    QTest::newRow("a second name after a comma") << "name,coach_id";
+    QTest::newRow("an operator in the name") << "id=eq.1&name";
+    QTest::newRow("a space in the name") << "start at";
+    QTest::newRow("an empty name") << "";
+    QTest::newRow("a name starting with a digit") << "1id";
+}
+
+void TableQueryTest::membershipAndOrderColumnsAreCheckedToo()
+{
+    QFETCH(QString, column);
+    // This much is accepted, so the refusals below can only come from the column added to it.
+    TableQuery accepted;
+    accepted.eq(QStringLiteral("student_id"), QStringLiteral("42"));
+    QVERIFY_THROWS_NO_EXCEPTION(accepted.url(kRest, QStringLiteral("students"), true));
+
+    TableQuery membership = accepted;
+    membership.in(column, QStringList{QStringLiteral("a1")});
+    QVERIFY_THROWS_EXCEPTION(BackendUsageError, membership.url(kRest, QStringLiteral("students"), true));
+
+    TableQuery ordered = accepted;
+    ordered.orderBy(column);
+    QVERIFY_THROWS_EXCEPTION(BackendUsageError, ordered.url(kRest, QStringLiteral("students"), true));
+}
+
 void TableQueryTest::writesOfAListNameTheirColumnsQuoted()
 {
     TableQuery query;
